The editor interaction suite sets values from the host's side only to flip switches, so no case notices when a knob or a readout stops following automation. Please have it check that the threshold knob and the attack readout show values the host sets, including after the user has dragged or typed one, and that these host changes add no undo steps. The auto-gain case should also check the way back. An editor opened again should show the attack, auto-gain, high-shelf and graph mode values set while it was closed. Every existing check stays.

The suite plays two parts, the user and the host. The user's part is a drag, a wheel turn or typed digits; the host's part is setFromHost, which writes a plain value to the parameter and lets the editor receive it. The threshold drag checks that the parameter rises and that the undo list holds one step. The attack case checks that a typed 35 becomes 0.035 and reads "35.0". Neither case goes on to let the host change the same parameter.

That is the gap I want to close. During playback with automation, the host moves parameters all the time, and the user judges the editor by whether knobs and readouts keep up. If a knob updated itself only from its own gestures, the drag case would still pass, because it looks at the parameter and the undo labels and not at what the knob shows.

For the knob I use getShownValue, which CKnob declares as the accessor of its shown value. I do not want to assume its unit, since it could be normalised or in display units. So I compare it only with itself: it must rise after an upward drag, and it must return to its first reading once the host restores the first threshold. Both statements hold in either unit as long as the scale ascends.

The new threshold case starts like the drag case. It records the plain value and the shown value, drags up and settles, then hands the recorded plain value to setFromHost. Restoring a value the parameter has already held means I need no knowledge of the threshold's range. I allow a tolerance of 1e-6 on the shown value, because it is probably computed from the plain one through a scale.

That case ends with the undo labels, which must still be exactly the one "Threshold change (STEREO)". CAudioParam records values for undo only when the change context carries a change set, and setFromHost passes no context. The host's restore should therefore add no step, and the drag's step should remain. I keep this as a separate case, so the existing drag case still tells on its own whether the gesture works.

For the readout I need the text as well as the number. At present readoutNumber reads the title and parses it in one expression, so a case that wants the exact text has to repeat the attribute lookup. I split the lookup into readoutText and let readoutNumber parse its result. What readoutNumber returns for a given title stays the same.

The attack case that plays the host sets three values. The first is 0.035, for which the typed case already establishes the text "35.0". The second is halfway between the starting value and 0.035, so it lies inside the range whatever the default is. The third is the starting value, which must bring back the text recorded at the beginning.

A concrete example shows the halfway step. If the attack starts at 0.005, the halfway value is 0.02, the expected number is 20, and any title that parses to between 19.5 and 20.5 passes. A readout stuck at "35.0" would parse to 35 and fail. Today the same stuck readout goes unnoticed, because the typed case stops once its own "35.0" is on display and the edit box is gone.

The tolerance of 0.5 ms is deliberate. "35.0" has one decimal, but a long attack may probably be printed with fewer, and this case is about following the host rather than about number formatting. The exact comparisons are reserved for 0.035 and for the starting text, where the expected string is known.

This case makes no gesture at all, so the undo list must be empty at its end. That is a stronger statement than in the threshold case, where one step is legitimately present. It would catch an editor that answers a host report by sending an edit of its own back through the bridge.

The typed case gets a continuation rather than a twin. It now remembers the starting value and text before the click, and after its existing checks it lets the host put the starting value back. A typed value leaves the pointer over the readout and has just closed an edit box, so this checks a different state from the case without gestures. I considered changing the host's value while the edit box is open or while a drag runs, but CUIParam documents that the bridge holds gesture values against older reports, and the right expectation there would need its own look.

The auto-gain case flips the switch once and checks both knobs. A view that can be hidden but not shown again, or the reverse, would slip past it. I add the flip back, with on ? 1 : 0, and expect the visibility it started with. If auto-gain starts at 1, the sequence is now 1, 0, 1, and the automatic knob must be visible, hidden and visible again.

The last situation is an editor that is not there when the host changes things. The existing cases start from an open editor, where a change arrives as a report. A newly opened editor has to read the state for itself, which is probably a different path. The new case closes the editor, sets the attack, the auto-gain switch, the high-shelf switch and the graph mode, and then opens another editor on the same instance. Setting the values with no editor open is safe, because settle only runs the loop and the collector. freshPicture does the reopening, since it loads the description and paints the whole window; I require a non-empty picture and an empty loadError before reading any view.

After that the reopened editor must read "35.0", show the output gain knob that belongs to the flipped switch, have the high-shelf knob enabled and report "1" as the meter's kind. I look the views up again after reopening, because pointers from before closeEditor would dangle. I also extend the opening comment, as its summary would otherwise leave out knobs and readouts that follow the host, and the reopened editor.

@@ -1,7 +1,8 @@
 // The product's editor description driven through its headless window as a user drives it: a drag on a knob,
-// the wheel over a readout, a value typed into a readout's edit box; and the views that follow parameters: the
-// output gain shown by the auto-gain switch, the key high-shelf knob by its switch, the meter area by the graph
-// mode; and the visualisation exchange asking the instance for data at the frame rate.
+// the wheel over a readout, a value typed into a readout's edit box; and the views that follow parameters: a
+// knob and a readout by the values the host sets, the output gain shown by the auto-gain switch, the key
+// high-shelf knob by its switch, the meter area by the graph mode, also in an editor opened again; and the
+// visualisation exchange asking the instance for data at the frame rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,11 @@
         p->setValue(0, nullptr, nullptr, plain);
         settle(0.2);
     }
-    double readoutNumber(const std::string& group)
-    {
-        return std::strtod(ulm_test::text8(readout(group)->getAttrString("title")).c_str(), nullptr);
+    // The number a readout's text starts with, and the text itself.
+    double readoutNumber(const std::string& group) { return std::strtod(readoutText(group).c_str(), nullptr); }
+    std::string readoutText(const std::string& group)
+    {
+        return ulm_test::text8(readout(group)->getAttrString("title"));
     }
 };
 
@@ -50,6 +53,23 @@
     const double before = value("modBrindlecrest.threshold");
     dragUp(k);
     EXPECT_GT(value("modBrindlecrest.threshold"), before);
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Threshold change (STEREO)"});
+}
+
+// A value from the host turns the knob the user dragged, and adds no step to the user's undo. The shown value is
+// compared with itself only, whatever its unit.
+TEST_F(EditorInteraction, TheThresholdKnobFollowsTheHostAfterADrag)
+{
+    ulm::CKnob* k = knob("row1.threshold");
+    ASSERT_NE(k, nullptr);
+    const double before = value("modBrindlecrest.threshold");
+    const double shownBefore = k->getShownValue();
+    dragUp(k);
+    settle();
+    EXPECT_GT(k->getShownValue(), shownBefore);
+    setFromHost("modBrindlecrest.threshold", before);
+    EXPECT_NEAR(value("modBrindlecrest.threshold"), before, 1e-9);
+    EXPECT_NEAR(k->getShownValue(), shownBefore, 1e-6);
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Threshold change (STEREO)"});
 }
 
@@ -85,6 +105,8 @@
 {
     ulm::CReadOut* r = readout("row1.attack");
     ASSERT_NE(r, nullptr);
+    const double start = value("modBrindlecrest.comp-params.attack");
+    const std::string startText = readoutText("row1.attack");
     const ulm::platform::PointPos at = centreOf(r->findChild(CString("notifier"))); // the view laid over the readout
     ASSERT_GE(at.x, 0);
     send(Type::Motion, at);
@@ -100,6 +122,26 @@
     EXPECT_NEAR(value("modBrindlecrest.comp-params.attack"), 0.035, 1e-9);
     EXPECT_EQ(ulm_test::text8(r->getAttrString("title")), "35.0");
     EXPECT_EQ(r->findChild(CString("temp-editbox")), nullptr);
+    // The typed value does not hold against the host's next one.
+    setFromHost("modBrindlecrest.comp-params.attack", start);
+    EXPECT_NEAR(value("modBrindlecrest.comp-params.attack"), start, 1e-9);
+    EXPECT_EQ(readoutText("row1.attack"), startText);
+}
+
+TEST_F(EditorInteraction, TheAttackReadoutShowsTheValuesTheHostSets)
+{
+    const char* attack = "modBrindlecrest.comp-params.attack";
+    ASSERT_NE(readout("row1.attack"), nullptr);
+    const double start = value(attack);
+    const std::string startText = readoutText("row1.attack");
+    setFromHost(attack, 0.035);
+    EXPECT_EQ(readoutText("row1.attack"), "35.0");
+    const double between = (start + 0.035) / 2; // inside the range, whatever the default is
+    setFromHost(attack, between);
+    EXPECT_NEAR(readoutNumber("row1.attack"), between * 1000, 0.5); // shown in milliseconds
+    setFromHost(attack, start);
+    EXPECT_EQ(readoutText("row1.attack"), startText);
+    EXPECT_TRUE(undoLabels().empty()); // the host's changes are not the user's
 }
 
 TEST_F(EditorInteraction, TheOutputGainShownFollowsTheAutoGainSwitch)
@@ -113,6 +155,9 @@
     setFromHost("modBrindlecrest.auto-gain", on ? 0 : 1);
     EXPECT_EQ(automatic->isVisibleInLayout(), !on);
     EXPECT_EQ(manual->isVisibleInLayout(), on);
+    setFromHost("modBrindlecrest.auto-gain", on ? 1 : 0);
+    EXPECT_EQ(automatic->isVisibleInLayout(), on);
+    EXPECT_EQ(manual->isVisibleInLayout(), !on);
 }
 
 TEST_F(EditorInteraction, TheKeyHighShelfKnobIsEnabledWithItsSwitch)
@@ -147,4 +192,27 @@
     EXPECT_NEAR(instance->context.env->frameRateMain, 40.0, 0.5);
 }
 
+// No change reaches an editor that is closed: the next one reads the state as it opens.
+TEST_F(EditorInteraction, AnEditorOpenedAgainShowsWhatTheHostSetWhileItWasClosed)
+{
+    const bool on = value("modBrindlecrest.auto-gain") != 0;
+    closeEditor();
+    setFromHost("modBrindlecrest.comp-params.attack", 0.035);
+    setFromHost("modBrindlecrest.auto-gain", on ? 0 : 1);
+    setFromHost("modBrindlecrest.comp-params.hsenable", 1);
+    setFromHost("modBrindlecrest.graphmode", 1);
+    ASSERT_FALSE(freshPicture().empty());
+    ASSERT_EQ(loadError, "");
+    ulm::CKnob* manual = knob("row2.output.outgain1");
+    ulm::CKnob* automatic = knob("row2.output.outgain2");
+    ulm::CKnob* shelf = knob("row2.hislope");
+    CObject* meter = find("ui.main-window.body.meters.meter");
+    ASSERT_TRUE(readout("row1.attack") && manual && automatic && shelf && meter);
+    EXPECT_EQ(readoutText("row1.attack"), "35.0");
+    EXPECT_EQ(automatic->isVisibleInLayout(), !on);
+    EXPECT_EQ(manual->isVisibleInLayout(), on);
+    EXPECT_FALSE(shelf->isDisabled);
+    EXPECT_EQ(ulm_test::text8(meter->getAttrString("kind")), "1");
+}
+
 } // namespace
